The growth engine tests refuse a plan of forty-one years, but they never calculate one successfully at the forty-year limit. They also leave out a negative number of years and a frequency that differs from a list entry only in letter case. Please cover these limits, including forty-year plans at annual, quarterly and monthly frequency checked against hand figures, so that a shifted limit is noticed.

The fault cases check the range of years from one side only: 41 years must give `WrongOrMissingEntry`. `Growth.h` documents message 3 for years outside 0..40, so the range has a lower end too, and no fault case goes below zero. If the range check lost its lower half, `plan(0, 1, 1, 41)` would still be refused and the test would still pass. The frequency has a similar gap. "Weekly" resembles no entry, so a lookup that ignored case would still refuse it, although the header asks for exactly the entry's text.

The accepted side of the limit needs attention as well. The contribution case that grows out of range runs for 40 years, but it expects `CannotCalculate`, so it only shows that 40 years gets past the range check. It says nothing about the rows of a long plan that completes. The monthly plan matters most here, because 40 years of 12 periods is 480 periods with the total at row 481, the largest use of a table that has 511 rows.

For the accepted plans I choose a lump sum of 1,000 and a contribution of 100 with no interest, increase or inflation. The value then equals what has gone in, every figure is a whole number, and the checks can use `EXPECT_EQ` without a tolerance. A realistic rate would bring in rounding and blur a test that is about limits. I write the periods per year as the literals 1, 4 and 12. Looping over `SavingsFrequencies` would be shorter, but the expected counts would then come from the same table the engine probably uses, and a wrong entry there could go unnoticed.

Two inputs show the difference. Today no fault case passes -1 years; with the new row, `plan(0, 1, 1, -1)` must fail with `WrongOrMissingEntry`, and so must "monthly" in lower case. On the accepted side, the monthly plan must report 480 periods, a total row of 481, 49,000 invested, no growth and an end value of 49,000. Its year-end series must hold 40 values, starting at 2,200 after the first year. The annual plan of the same length ends at 5,000 with its total at row 41.

Checking the whole year-end series, and not just the total, means that a year end read from the wrong period fails with the frequency and the year in the message. Zero years needs no new case, since the check just above the fault test already takes a plan without years and expects an empty series. The comment on the fault test speaks only of more than forty years, so it has to describe both ends of the range and the exact match of the frequency. The engine itself needs no change, because its header already promises these results.

@@ -115,9 +115,36 @@
     EXPECT_TRUE(yearEndSeries(*none).empty());
 }
 
+// Forty years is the longest plan accepted, and monthly contributions make it use the most rows.
+// Without interest, increase or inflation the value is what has gone in so far, so the hand
+// figures are whole and exact: 1,000 + 100 for every period.
+TEST(GrowthEngine, FortyYearsAreCalculatedAtEachFrequency) {
+    const struct {
+        const char* frequency;
+        int periodsPerYear;
+    } cases[] = {{"Annually", 1}, {"Quarterly", 4}, {"Monthly", 12}};
+    for (const auto& c : cases) {
+        const Result<Growth> g = calculateGrowth(plan(1000, 100, 0, 40, c.frequency));
+        ASSERT_TRUE(g.ok()) << c.frequency;
+        const int periods = 40 * c.periodsPerYear;
+        EXPECT_EQ(g->periods, periods) << c.frequency;
+        ASSERT_EQ(g->totalRow, periods + 1) << c.frequency;
+        const GrowthRow& total = g->rows[static_cast<std::size_t>(g->totalRow)];
+        EXPECT_EQ(money(total[2]), 1000 + 100 * periods) << c.frequency;
+        EXPECT_TRUE(total[3].isZero()) << c.frequency;
+        EXPECT_EQ(money(total[4]), 1000 + 100 * periods) << c.frequency;
+        const std::vector<Currency> series = yearEndSeries(*g);
+        ASSERT_EQ(series.size(), 40u) << c.frequency;
+        for (int y = 1; y <= 40; ++y)
+            EXPECT_EQ(money(series[static_cast<std::size_t>(y - 1)]),
+                      1000 + 100 * c.periodsPerYear * y)
+                << c.frequency << " year " << y;
+    }
+}
+
 // Faults come back as a failed Result carrying a message code. Overflowing figures give
-// CannotCalculate, while a frequency outside the list or more than forty years gives
-// WrongOrMissingEntry.
+// CannotCalculate, while a frequency that is not exactly a list entry or a number of years
+// outside 0 to 40 gives WrongOrMissingEntry.
 TEST(GrowthEngine, FaultsAreMessagesNotCrashes) {
     const struct {
         const char* what;
@@ -131,7 +158,9 @@
         {"a contribution growing out of range", plan(0, 1e6, 0, 40, "Monthly", 1e9),
          msg::CannotCalculate},
         {"not a list entry", plan(0, 1, 1, 1, "Weekly"), msg::WrongOrMissingEntry},
+        {"a list entry in lower case", plan(0, 1, 1, 1, "monthly"), msg::WrongOrMissingEntry},
         {"above forty years", plan(0, 1, 1, 41), msg::WrongOrMissingEntry},
+        {"below zero years", plan(0, 1, 1, -1), msg::WrongOrMissingEntry},
     };
     for (const auto& c : cases) {
         const Result<Growth> g = calculateGrowth(c.in);
